Several launch tests decide that a book started by looking only at the arguments it recorded. Two different programs started without arguments record the same thing, so a list window that started the wrong book would still pass. The test for ignored errors uses only a missing program, so it would also pass if nothing were ever started in that mode.

Wanted: the tests for book lines with blanks in the path and for the older list window also confirm which program is running, and ignoring errors is shown to still start a good book. The current checks stay.

The launch tests learn about a started book from the arguments it writes to args.txt. That shows some copy of the recording program ran and what it was given, but not which copy it was. Where the point of a test is that a particular row or path starts a particular program, the arguments alone don't settle it.

The clearest case is the test for book lines whose paths hold blanks. It has two programs, one_blank and two_blanks, and its first two cases both expect an empty argument list. Suppose pressing row 1 started one_blank instead of two_blanks. The recorded arguments would be an empty list, the expected value is {}, and the notice would still be "正在打開電子書...", so under the present lines the case passes with the wrong book open. The other two cases do better, but only because "-a" and "x" happen to differ between them.

The means to close this gap already exist. NeitherLauncherWaitsForTheBookNorKeepsItAsItsChild sets RECORD_ARGS_SLEEP to "5", waits for the arguments, and then calls processes_of to find the process whose executable is spaced_program_. It asserts that there is exactly one, checks that its parent is not the test process, kills it and waits until it has gone. I want the same sequence in the other tests, so I move it into a fixture method, expect_running_then_end, which takes the program to look for.

Recording argv[0] or the program's own path in args.txt would be another way. That would change the recording program and the format that the shared reader parses, for information that /proc already gives. It would also lose the parent check. With the process lookup, everything stays in this fixture, and the list window launches get the parent check as well.

In the blanks test, each case gets a program field next to its path. Deriving the program from the path isn't possible without repeating the splitting under test: for "the reader -a b\c" the test would have to decide where the program name ends. Naming it outright keeps the expectation independent of the launcher. With the new lines, the mistaken row 1 from above fails, because processes_of finds no process of two_blanks and the count is 0 where 1 is asserted. A correct start gives a count of 1, and the process is ended before the next row is pressed.

Ending the process each time matters in that loop, since one_blank and two_blanks each appear in two cases. If the book from the first case were still sleeping when the last case ran, the lookup could find two processes of one_blank and fail for no good reason. The helper therefore waits until processes_of is empty again before it returns. Its assertions are fatal only inside the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The older list window test has the same weakness in a smaller form: an empty argument list is its only evidence that the selected book started. Setting the sleep just before the button is invoked and checking for spaced_program_ afterwards ties the press to the path in the book line. The selection and argument checks around it stay as they are.

Ignoring errors has a different hole. Its present test passes a missing program with ignore_err set to true and expects no box. An open_book that returned at once whenever ignore_err was set would satisfy that completely. I add a test that passes spaced_program_ with the same flag, and expects empty arguments, a running process of that program and no box once the posted closures have run. With such a broken open_book, recorded_->wait() would give no value and the new test would fail at its first assertion.

I considered the same check for starts through RECORD_ARGS_PATH and decided against it. That is one shared binary, so test programs running side by side could each have a process of it, and a count of one would not be reliable. The copies used here are made below folder(), which is a fresh temporary folder for each test, so only this test can be running them. RecordedArgs clears RECORD_ARGS_SLEEP when it goes, so the sleep does not leak into later tests.

There is one timing limit to keep in mind. The lookup has to happen while the book sleeps, which is why it comes soon after wait() returns; the launcher test already relies on the same margin of seconds. If a wrong program does start, left_running_ is never set for it, so tear-down does not kill it, but it should end by itself once its sleep is over. I put the program's path into the count assertion's message, because a bare "0 versus 1" would not say which book was missing.

@@ -100,6 +100,19 @@
     return ppid;
   }
 
+  // For a book that has written its arguments and sleeps (RECORD_ARGS_SLEEP): the
+  // arguments do not tell which program got them, so checks that one process of
+  // `program` runs and is no child of the tool, then ends it and waits until it is gone.
+  void expect_running_then_end(const fs::path& program) {
+    const std::vector<pid_t> running = processes_of(program);
+    ASSERT_EQ(running.size(), 1u) << "processes of " << program.string();
+    left_running_ = running[0];
+    EXPECT_NE(parent_of(running[0]), getpid());
+    kill(running[0], SIGKILL);
+    left_running_ = 0;
+    ASSERT_TRUE(pump_until([&] { return processes_of(program).empty(); }));
+  }
+
   fs::path spaced_program_;
   pid_t left_running_ = 0;  // a child of a failed assertion, ended at tear-down
   std::optional<RecordedArgs> recorded_;
@@ -119,15 +132,17 @@
   const fs::path one_blank = copy_record_args(folder() / "My Books", "reader");
   const fs::path two_blanks = copy_record_args(folder() / "My Books", "the reader");
   struct Case {
+    fs::path program;  // the one that must run
     std::string path;
     std::vector<std::string> args;
   };
   const Case cases[] = {
-      {one_blank.string(), {}},
-      {two_blanks.string(), {}},
-      {two_blanks.string() + " -a b\\c", {"-a", "b\\c"}},
-      {one_blank.string() + " x", {"x"}},
-  };
+      {one_blank, one_blank.string(), {}},
+      {two_blanks, two_blanks.string(), {}},
+      {two_blanks, two_blanks.string() + " -a b\\c", {"-a", "b\\c"}},
+      {one_blank, one_blank.string() + " x", {"x"}},
+  };
+  setenv("RECORD_ARGS_SLEEP", "5", 1);
   std::string lines;
   for (std::size_t i = 0; i < std::size(cases); ++i)
     lines += book_line("書" + std::to_string(i), cases[i].path);
@@ -142,6 +157,8 @@
     ASSERT_TRUE(args.has_value()) << ::testing::PrintToString(boxes.messages());
     EXPECT_EQ(*args, cases[i].args);
     EXPECT_THAT(boxes.messages(), ElementsAre("正在打開電子書..."));
+    // Two of the cases give the same arguments: only the process tells the books apart.
+    ASSERT_NO_FATAL_FAILURE(expect_running_then_end(cases[i].program));
   }
 }
 
@@ -187,6 +204,18 @@
 TEST_F(Launch, OpenBookIgnoringErrorsShowsNothing) {
   BoxAnswerer boxes;
   open_book_from_scheduler(".", "x", (folder() / "missing").string(), true);
+  ASSERT_TRUE(run_posted_closures());
+  EXPECT_THAT(boxes.seen(), IsEmpty());
+}
+
+TEST_F(Launch, OpenBookIgnoringErrorsStillStartsTheBook) {
+  setenv("RECORD_ARGS_SLEEP", "5", 1);
+  BoxAnswerer boxes;
+  open_book_from_scheduler(".", "x", spaced_program_.string(), true);
+  const auto args = recorded_->wait();
+  ASSERT_TRUE(args.has_value());
+  EXPECT_THAT(*args, IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(expect_running_then_end(spaced_program_));
   ASSERT_TRUE(run_posted_closures());
   EXPECT_THAT(boxes.seen(), IsEmpty());
 }
@@ -246,13 +275,7 @@
     // Back here while the child sleeps: once it has written its arguments it is
     // still running for seconds.
     ASSERT_TRUE(recorded_->wait().has_value());
-    const std::vector<pid_t> running = processes_of(spaced_program_);
-    ASSERT_EQ(running.size(), 1u);
-    left_running_ = running[0];
-    EXPECT_NE(parent_of(running[0]), getpid());
-    kill(running[0], SIGKILL);
-    left_running_ = 0;
-    ASSERT_TRUE(pump_until([&] { return processes_of(spaced_program_).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_running_then_end(spaced_program_));
   }
 }
 
@@ -297,10 +320,12 @@
   EXPECT_EQ(tcl().call({"wm", "resizable", top}).str(), "0 0");
   ASSERT_EQ(tcl().call({list, "get", 0, "end"}).str(), "甲");
   tcl().call({list, "selection", "set", 0});
+  setenv("RECORD_ARGS_SLEEP", "5", 1);
   tcl().call({button, "invoke"});
   const auto args = recorded_->wait();
   ASSERT_TRUE(args.has_value());
   EXPECT_THAT(*args, IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(expect_running_then_end(spaced_program_));
 }
 
 }  // namespace
